DesktopWindow::text is documented as the label of a window, but an edit box often reaches us with an empty text. Its caption is a separate label object, and the box itself has no accessible name. The driver then has no caption by which to tell one unnamed box from another.

When an edit box has no accessible name and the accessibility bus says which label belongs to it, report that label's text, without its mnemonic marks. Boxes that have a name keep it, and other kinds of window keep the text they have today.

Describe() fills w.text from a single source, the result of atspi_accessible_get_name() on the object itself, passed through TakeString() and WithoutMnemonic(). That suits a button, whose caption normally is its accessible name. An edit box usually has its caption beside it as a separate object, and unless the toolkit copies that caption into the box's name, the name comes back empty. w.kind is then DesktopWindowKind::Edit and w.text is an empty string.

The interface describes the text field as the label without the mnemonic's "&", so an empty string for a visibly captioned box falls short of what that field promises. The directory driver sees windows only through DesktopWindow. When two unnamed boxes sit in one form, it probably has to go by their order, which is fragile.

AT-SPI already carries the missing fact. An object can have a relation of type ATSPI_RELATION_LABELLED_BY, whose targets are the label objects that belong to it. Reading that relation is better than guessing from neighbours, for example by taking the sibling before the box in Children(). Sibling order depends on the layout, and a label may sit in a different container altogether. The relation is a statement by the program itself, so where it is missing I prefer to leave the text empty and not invent one.

I want the fallback only for edit boxes without a name. An accessible name that a program sets is its deliberate choice and has to win. Buttons and containers are best left alone, because the driver may compare their texts, and an unnamed panel that suddenly takes over a caption could be mistaken for something else. The restriction also limits the cost. Asking for the relation set is another request to the other program, and a listing may be repeated while something waits for a window, so the request should be made only where its answer can be used.

This means the decision has to come after the role is known. At present the name is read first, then the role, and w.kind is set from KindOf(role). The fallback therefore belongs directly after that assignment, where both w.kind and w.text are available. It can use whatever KindOf() classes as Edit, with no second list of roles to keep in step.

The label's name needs exactly the same treatment as the object's own name: copy and free the string, strip the mnemonic marks, drop the error. I put that into a small helper, NameOf(), and use it for both. A failed request then still reads as an empty name, as it does now, and a label called "&Name:" yields the same text whether it is read as an object in its own right or on behalf of its box. A second helper, LabelOf(), walks the relations.

Take an edit box with an empty name that is labelled by an object named "&Name:". Today w.text is "", while with the fallback it is "Name:". I keep the colon, because the label object itself is reported with it and a caller can then match both in the same way. Now take a box named "Search" with that same label. It gives "Search" today and still gives "Search", because the fallback is not reached when w.text is non-empty.

Ownership needs care. The relation set arrives as a GArray whose elements belong to the caller, so each AtspiRelation has to be released, including those that follow the one that supplied the text. For that reason the outer loop runs to the end, and only the loop over targets stops once a text is found. atspi_relation_get_target() returns a reference of its own, which is dropped as soon as the name has been read. The label is not passed through Describe(), so it gets no handle and no entry in the tables merely because a box refers to it. If it is listed as a child in its own right, it gets its handle there as before.

A few cases remain. A box may have several labels, and then the first one with a non-empty name is used; joining them would produce a string that appears nowhere on the screen. A label without a name is passed over in favour of the next. If the relation set cannot be read, LabelOf() returns an empty string, and the box is described as it is today. The window's handle, its dialog flag and its state flags do not depend on the text, so the fallback does not affect them.

A test of this needs an accessibility bus with a small window on it, since a scripted PhoneDiscDesktop would bypass Describe(). It should pin down an unnamed box with a label, a named box with a label, an unnamed box without one, and an unnamed button that has a label and must still report an empty text. A box whose first label is unnamed and whose second is not would cover the order of the targets. The comments that describe where the text comes from should mention the label too, because the accessible name of the object is no longer its only source.

@@ -4,6 +4,8 @@
  * handle and keeps a reference to it; pressing, setting text and checking existence then work from
  * that handle. Two tables hold this state, one from handle to object and one from bus address to
  * handle. Forget() empties both, so callers must list windows again after it.
+ *
+ * The text of a window is its accessible name. An edit box without a name takes that of its label.
  */
 #include "pagetools/PhoneDiscAtspi.h"
 
@@ -36,6 +38,16 @@
     out += label[i];
   }
   return out;
+}
+
+// The object's accessible name without its mnemonic marks; empty if it has none or does not
+// answer.
+QString NameOf(AtspiAccessible* object) {
+  GError* error = nullptr;
+  QString name = WithoutMnemonic(TakeString(atspi_accessible_get_name(object, &error)));
+  // A failure reads as no name, so the error only has to be freed.
+  g_clear_error(&error);
+  return name;
 }
 
 DesktopWindowKind KindOf(AtspiRole role) {
@@ -63,6 +75,33 @@
   }
 }
 
+// The name of the label that the bus gives as belonging to the object. Of several labels the first
+// one with a name counts; the result is empty if there is none.
+QString LabelOf(AtspiAccessible* object) {
+  QString text;
+  GError* error = nullptr;
+  GArray* relations = atspi_accessible_get_relation_set(object, &error);
+  g_clear_error(&error);
+  if (!relations) return text;
+  // The array and its relations are ours to release, so the loop goes on to the end even after a
+  // label has been found.
+  for (guint i = 0; i < relations->len; ++i) {
+    AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+    if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
+      const int targets = atspi_relation_get_n_targets(relation);
+      for (int j = 0; j < targets && text.isEmpty(); ++j) {
+        AtspiAccessible* label = atspi_relation_get_target(relation, j);
+        if (!label) continue;
+        text = NameOf(label);
+        g_object_unref(label);
+      }
+    }
+    g_object_unref(relation);
+  }
+  g_array_free(relations, TRUE);
+  return text;
+}
+
 }  // namespace
 
 AtspiDesktop::~AtspiDesktop() { Forget(); }
@@ -104,7 +143,8 @@
 }
 
 // Takes over the caller's reference to the object. A new object is kept until Forget(); for a
-// known one the extra reference is dropped and the stored object used.
+// known one the extra reference is dropped and the stored object used. A label that is only read
+// for the text of its edit box gets no handle here.
 DesktopWindow AtspiDesktop::Describe(AtspiAccessible* object) {
   DesktopWindow w;
   const AtspiObject* where = reinterpret_cast<const AtspiObject*>(object);
@@ -122,13 +162,13 @@
     handles_.insert(key, w.handle);
   }
   GError* error = nullptr;
-  w.text = WithoutMnemonic(TakeString(atspi_accessible_get_name(object, &error)));
-  // GLib calls expect a null error on entry, so it is cleared after each call even though its
-  // content is not used.
-  g_clear_error(&error);
+  w.text = NameOf(object);
   const AtspiRole role = atspi_accessible_get_role(object, &error);
   g_clear_error(&error);
   w.kind = KindOf(role);
+  // The caption of an edit box is often a separate object. The bus is asked for it only when the
+  // box has no name, since a name of its own takes precedence and each question costs a call.
+  if (w.kind == DesktopWindowKind::Edit && w.text.isEmpty()) w.text = LabelOf(object);
   // An alert counts as a dialog although KindOf() gives it Other; the start-up dialog is
   // recognised by this flag, not by its kind.
   w.dialog = role == ATSPI_ROLE_DIALOG || role == ATSPI_ROLE_ALERT;
